The filter benchmark measures only the compression filter. A stream written by the save chain also passes through the checksum and scrambling filters, so today nothing here shows what those two cost in speed or in size.

We want benchmark rows, for writing and for reading, that run the same inputs through compression plus checksum, and through compression plus checksum plus scrambling. The cost of each filter should be readable by comparing rows. Reading must verify the round trip, and a failed write must be reported as an error. Existing rows keep their names, arguments and meaning.

The benchmark answers two questions today: how the compression filter compares with zlib, and how its fast match search compares with the reference search. FilterCompress passes the input to memstream::CompressInto, whose template lists one compression writer, and FilterDecompress builds a template with ChainAddCompressReader alone. The header of the filter library describes a writing chain that compresses, checksums and scrambles, and its example template lists exactly those three. So two of the three filters are never timed here, although each of them handles every byte that the compressor emits.

That matters because the cost of these filters depends on the data. They work on compressed bytes, so they have little to do when the input compresses well and a full load when it does not. A figure for the compressor alone cannot tell somebody how fast a whole save runs. It also cannot tell them whether a slow save comes from the match search or from the filters behind it.

I want rows in which the chain grows by one filter at a time. BM_FilterCompress already is the row with one filter. New rows with two filters (compression and checksum) and three filters (scrambling as well) complete the series, and subtracting neighbouring times gives the cost of the filter that was added. A single row for the full chain would be shorter, but it would lump the checksum and the scrambling together.

Timing the checksum or scrambling filter on its own over the raw inputs is another possibility. I decide against it because neither filter sees raw data in a save. A checksum filter fed 1,048,576 raw bytes does much more work than one placed behind the compressor, so the result would have to be rescaled by the ratio before it meant anything.

The writer needs a new helper, since CompressInto makes its own template and offers no way to add filters to it. SaveChainWrite takes the number of filters and builds the template itself. ChainAddFilter puts each filter in front of the list, so the filter nearest the sink has to be added first: scrambling, then checksum, then compression. If the order were reversed, the data would be scrambled before it reached the compressor, the ratio would collapse, and the round trip would still succeed. For that reason the order gets a comment of its own.

The new helper also checks what the library returns. Every operation reports failure as 0 or null, and a save chain that quietly stopped halfway would look very fast. The loop therefore ends at the first failed call, the finishing call is made only if all data calls succeeded, and the benchmark reports an error instead of a speed. Null chains need care here. ChainClose with null releases the default chain, and an add with a null chain goes to that default chain, so the helper returns early without a template and closes the working chain only if there is one.

On the reading side FilterDecompress needs only a longer template. The base reader places the other readers as their headers turn up in the stream, so the order in which they are added does not matter. I could list all three readers every time, but the template is built inside the measured call. The existing rows would then pay for readers that they never use. Passing the filter count keeps the one-filter template exactly as it is now.

The timed read loop with its round trip check is worth sharing. It moves into RunDecompress, which receives the input, the stream and the filter count, and BM_FilterDecompress calls it with a count of 1. That benchmark still sets the allocator, builds its stream through FilterCompress and sets the same label, so its row keeps its meaning. Copying the loop instead would leave two versions of the memcmp check that could drift apart.

The number 16384 now stands in the compress call, in the read call and in the spare room of the output buffer. The new writer would use it once more, and the read size and the spare room have to agree or the last read gets too little space. I give it one name, kCallSize, with the same value, so that rows with different filter counts are certain to be driven with calls of the same size.

A worked example shows what the size figures will say. Suppose an input of 1,048,576 bytes compresses to 262,144 bytes, which the present code reports as a ratio of 4.00 and nothing more. With the checksum filter, the stream gains a 12-byte header and a 6-byte header for each block. There are 256 full blocks of 1024 bytes plus the final block, which is always present and is empty here, so 257 block headers take 1542 bytes. The total is 263,698 bytes, and scrambling adds its 8-byte header for 263,706. Both new rows therefore show a ratio of about 3.98.

A second example checks the bounds with an input that is not a multiple of the call size. For 40,000 bytes the writer makes calls of 16384, 16384 and 7232 bytes and then the finishing call. The reader's buffer holds 40,000 plus 16384 bytes, which is 56,384. Once all 40,000 bytes are decoded, the last read still has its full 16384 bytes of room and delivers nothing, which ends the loop. A checksum reader may deliver less than was asked for at a short block, but the loop stops only at a count of 0 or a failed read, so that case needs no change.

Error handling differs slightly between the two new benchmarks. In the write benchmark a failure happens inside the timed loop, so it calls SkipWithError and returns before the ratio is computed, which also avoids a division by an output size of zero. In the read benchmark the stream is prepared before timing starts, and a failure there skips the run in the same way. Damage that appears only when reading is caught by the length and memcmp test in RunDecompress.

Each new benchmark is registered for the three inputs and for two filter counts, so each adds six rows. The label carries the input's name and the filters in use, because a bare 2 or 3 in the row name says little. The existing registrations stay as they are, so a comparison against saved results by row name keeps working. The comment at the top of the file has to mention the new rows, since it now describes only the compression filter and zlib.

No unit test goes with this, but the read rows act as one, because they compare every decoded byte with the input for both longer chains. What deserves a look on the first run is that none of the twelve new rows reports an error. The ratio with three filters should also sit just below the ratio with two, since scrambling adds a fixed 8 bytes. If the gap were large, the filters would be in the wrong order.

@@ -1,6 +1,9 @@
 // Compression filter speed (MB/s of uncompressed data) and ratio beside
 // zlib's deflate at levels 1 and 6 on the same inputs. The filter is driven
 // as the save front-end drives it: 16384-byte calls, then the finishing call.
+// The SaveChain rows put the checksum filter, and then the scrambling filter
+// too, behind compression on the same inputs; comparing them with the
+// BM_Filter rows gives the cost of each added filter.
 //
 //   build/<dir>/bench/filters/bench_filters --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes handed over or asked for in one call of a chain, the same for every filter benchmark.
+constexpr uint32_t kCallSize = 16384;
 
 // Inputs: configuration-like text, a binary mix of runs, copies and noise,
 // and random bytes.
@@ -66,16 +72,47 @@
 
 Bytes FilterCompress(const Bytes& in) {
   Bytes out;
-  memstream::CompressInto(in, 16384, &out);
+  memstream::CompressInto(in, kCallSize, &out);
   return out;
 }
 
-// Each read asks for 16384 bytes, so *out needs that much room beyond everything decoded so far,
-// even for the last read that returns nothing. Chain setup and teardown happen here and so count
-// in the measured time.
-size_t FilterDecompress(const Bytes& stream, Bytes* out) {
+// Writes `in` through the first `filters` filters of the save chain, which are compression,
+// checksum and scrambling, and appends the stream to *out. False when the chain cannot be made or
+// one of its calls fails.
+bool SaveChainWrite(const Bytes& in, int filters, Bytes* out) {
+  StreamChain* tmpl = ChainNew();
+  if (tmpl == nullptr) return false;
+  // Each addition goes in front of the list, so the filter nearest the sink is added first.
+  // Scrambling ahead of compression would still round-trip but ruin the ratio.
+  bool ok = (filters < 3 || ChainAddScrambleWriter(tmpl) != 0) &&
+            (filters < 2 || ChainAddChecksumWriter(tmpl) != 0) &&
+            ChainAddCompressWriter(tmpl) != 0;
+  StreamIoFn sink = memstream::VectorSink, entry = nullptr;
+  StreamChain* w = ok ? ChainOpenWrite(tmpl, &sink, &entry) : nullptr;
+  ok = w != nullptr;
+  StreamContext ctx = {w, out};
+  for (size_t off = 0; ok && off < in.size(); off += kCallSize) {
+    const size_t left = in.size() - off;
+    const uint32_t n = left < kCallSize ? static_cast<uint32_t>(left) : kCallSize;
+    uint32_t taken = 0;
+    ok = entry(const_cast<uint8_t*>(in.data() + off), n, &taken, &ctx) != 0;
+  }
+  ok = ok && entry(nullptr, kStreamFinish, nullptr, &ctx) != 0;
+  // Closing null would release the default chain instead.
+  if (w != nullptr) ChainClose(w);
+  ChainClose(tmpl);
+  return ok;
+}
+
+// Each read asks for kCallSize bytes, so *out needs that much room beyond everything decoded so
+// far, even for the last read that returns nothing. Chain setup and teardown happen here and so
+// count in the measured time; for that reason only the readers of the `filters` filters in the
+// stream are listed. Their order is free, as the stream's headers place them.
+size_t FilterDecompress(const Bytes& stream, int filters, Bytes* out) {
   StreamChain* tmpl = ChainNew();
   ChainAddCompressReader(tmpl);
+  if (filters >= 2) ChainAddChecksumReader(tmpl);
+  if (filters >= 3) ChainAddScrambleReader(tmpl);
   memstream::ByteSource src = {stream.data(), stream.size(), 0};
   StreamIoFn source = memstream::ByteSourceFn, entry = nullptr;
   StreamChain* r = ChainOpenRead(tmpl, &source, &entry);
@@ -85,7 +122,7 @@
     uint32_t got = 0;
     // A failed read and the end of the stream both end the loop; the caller tells them apart by
     // comparing the total with the expected size.
-    if (!entry(out->data() + total, 16384, &got, &ctx) || got == 0) break;
+    if (!entry(out->data() + total, kCallSize, &got, &ctx) || got == 0) break;
     total += got;
   }
   ChainClose(r);
@@ -121,15 +158,14 @@
   g_compress_match_search = saved;
 }
 
-void BM_FilterDecompress(benchmark::State& state) {
-  ChainSetAllocator(memstream::MallocAlloc, memstream::MallocFree);
-  const Bytes in = MakeInput(static_cast<int>(state.range(0)));
-  const Bytes stream = FilterCompress(in);
-  // The extra 16384 bytes give room for the final read, made when the whole input has already been
-  // decoded.
-  Bytes out(in.size() + 16384);
-  for (auto _ : state) {
-    size_t n = FilterDecompress(stream, &out);
+// The timed part of the reading benchmarks: decodes `stream`, written with `filters` filters, and
+// checks the result against `in`.
+void RunDecompress(benchmark::State& state, const Bytes& in, const Bytes& stream, int filters) {
+  // The extra kCallSize bytes give room for the final read, made when the whole input has already
+  // been decoded.
+  Bytes out(in.size() + kCallSize);
+  for (auto _ : state) {
+    size_t n = FilterDecompress(stream, filters, &out);
     // The length is tested first, so memcmp compares exactly the input's size. Both tests run
     // inside the timed loop.
     if (n != in.size() || std::memcmp(out.data(), in.data(), n) != 0) {
@@ -138,7 +174,54 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_FilterDecompress(benchmark::State& state) {
+  ChainSetAllocator(memstream::MallocAlloc, memstream::MallocFree);
+  const Bytes in = MakeInput(static_cast<int>(state.range(0)));
+  const Bytes stream = FilterCompress(in);
+  RunDecompress(state, in, stream, 1);
   state.SetLabel(kNames[state.range(0)]);
+}
+
+// Indexed by the number of filters less 2; compression alone is measured by the benchmarks above.
+const char* kSaveChainNames[] = {"compress+checksum", "compress+checksum+scramble"};
+
+std::string SaveChainLabel(const benchmark::State& state) {
+  return std::string(kNames[state.range(0)]) + " " + kSaveChainNames[state.range(1) - 2];
+}
+
+void BM_SaveChainWrite(benchmark::State& state) {
+  ChainSetAllocator(memstream::MallocAlloc, memstream::MallocFree);
+  const Bytes in = MakeInput(static_cast<int>(state.range(0)));
+  const int filters = static_cast<int>(state.range(1));
+  size_t out_size = 0;
+  for (auto _ : state) {
+    Bytes out;
+    if (!SaveChainWrite(in, filters, &out)) {
+      state.SkipWithError("save chain write failed");
+      return;
+    }
+    out_size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // The output includes the headers of all the filters, so the ratio falls slightly with each one.
+  state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(out_size);
+  state.SetLabel(SaveChainLabel(state));
+}
+
+void BM_SaveChainRead(benchmark::State& state) {
+  ChainSetAllocator(memstream::MallocAlloc, memstream::MallocFree);
+  const Bytes in = MakeInput(static_cast<int>(state.range(0)));
+  const int filters = static_cast<int>(state.range(1));
+  Bytes stream;
+  if (!SaveChainWrite(in, filters, &stream)) {
+    state.SkipWithError("save chain write failed");
+    return;
+  }
+  RunDecompress(state, in, stream, filters);
+  state.SetLabel(SaveChainLabel(state));
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
@@ -177,6 +260,9 @@
 BENCHMARK(BM_FilterCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCompressReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// range(0) is the input kind and range(1) the number of filters, counted from compression on.
+BENCHMARK(BM_SaveChainWrite)->ArgsProduct({{0, 1, 2}, {2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChainRead)->ArgsProduct({{0, 1, 2}, {2, 3}})->Unit(benchmark::kMillisecond);
 // Three inputs times two levels make six runs; range(0) is the input kind and range(1) the zlib
 // level.
 BENCHMARK(BM_ZlibCompress)->ArgsProduct({{0, 1, 2}, {1, 6}})->Unit(benchmark::kMillisecond);
